A program can set its own title with SetProgramTitle, and the updater does so. A message box without a title should then show that title. The tests of the real, shown box never set a program title, so a real box that ignored it would go unnoticed here.

Please cover it. An untitled box should show the title the program has set, including one with accented letters, and not the title of the window behind it. A box with its own title should keep it. Other tests in this program must still start with the program's initial title, even after a failure.

The header describes ProgramTitle() as the title of boxes and dialogs that have none of their own, and SetProgramTitle as the way for a program to replace the default. MsgBox promises to show that title when its title argument is empty. This test class declares the slots shownBox and keyboard, and its opening comment speaks only of layout, buttons and answers. Nothing here calls SetProgramTitle, so the half of the contract that the updater relies on goes unchecked on a real box.

The gap matters because test mode cannot close it completely. In test mode no box appears, and MsgRecord holds the title that the box is said to have shown. A correct record does not prove that the QMessageBox on screen received the same string. This program shows the real box with test mode off, so it can read windowTitle() from the widget itself.

The program title is global state, and that affects the fixture. At present init() turns test mode on and clears the log and the answer queue, but it does not touch the title. If a test set the title to "Utilidad" under the present init(), the next test would still find "Utilidad", and an untitled box there would show it instead of the default. Any test that expects the default would then fail for a reason that has nothing to do with its own subject.

I therefore read ProgramTitle() once in initTestCase(), before any test can change it, and keep the value in a member, tituloInicial_. Then init() passes it back to SetProgramTitle before each test function and each data row. With that in place, a row that sets "Utilidad" is followed by a row that starts from the initial title again. Saving the value also avoids writing the default title as a literal in the fixture.

Restoring the title at the end of the new test would be the obvious alternative, but it is weaker. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call on the last line would be skipped exactly when something goes wrong. A scope guard would work, but init() already resets the other shared state of the message boxes, so the title belongs beside it. Whatever the previous test did, the next one starts clean.

I also prefer a separate test to another column in the data of shownBox. That test is about icons, buttons and answers, and a program title column would force a value into each of its rows, although most of them have no use for it. A data-driven programTitle slot needs only three columns: the program's title, the box's own title and the title expected on screen. When it fails, the row name says which rule is broken.

Three rows cover the rule. With the program title "Utilidad" and a null QString as the box title, the box must show "Utilidad". With "Configuración" and again no box title, it must show "Configuración", which checks that a second program title takes effect after the first and that the accented letter survives. With "Utilidad" as the program title and "Confirma" as the box title, the box must show "Confirma", because a program title must not override a title that the caller gives. For the untitled rows I pass QString(), which is also the default argument of MsgBox.

There is one more way for a title to be wrong: the box could take it from the window behind it. To tell that apart, the test gives its own window the title "Ventana", which matches none of the expected titles. If the box picked up the window's title, the comparison would fail with "Ventana" as the actual value. If the window were left untitled, the same fault would only show up as an empty string, which says much less about its cause.

The box is shown through MostrarYResponder, which hands the QMessageBox to a callback and reports through problema when something went wrong. The callback copies windowTitle() first and then clicks the default button, falling back to reject() if there is none, so the box is not left waiting. The style is vbOKOnly with the information icon, and the answer must be vbOK. I check problema before the titles, because a box that never appeared would otherwise look like a title error. A last comparison confirms that ProgramTitle() still returns the title that the test set, so showing a box does not alter it.

MsgBox itself needs no change, and the new checks follow from what its header promises. The existing tests keep their data and their comparisons, and the only difference for them is that init() sets the title back to the value it had at the start. The opening comment should mention the title as well, since the list of what this program checks would otherwise be incomplete. The new rows need an active window like any other shown box, so they belong in this program, which ctest runs alone.

@@ -1,6 +1,6 @@
-// The real message box, shown through the window system with test mode off: its layout and buttons, and
-// its answers from the mouse and the keyboard. A program of its own, which ctest runs alone (its name ends
-// in "_modal"), so that no other test competes with its boxes for the window system.
+// The real message box, shown through the window system with test mode off: its title, its layout and
+// buttons, and its answers from the mouse and the keyboard. A program of its own, which ctest runs alone
+// (its name ends in "_modal"), so that no other test competes with its boxes for the window system.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,16 +69,25 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { testing::SetTestMode(true); }
+  void initTestCase() {
+    testing::SetTestMode(true);
+    tituloInicial_ = ProgramTitle();
+  }
   void init() {
     testing::SetTestMode(true);
     testing::ClearLog();
+    SetProgramTitle(tituloInicial_);  // here, so that it is put back even after a test that failed
   }
 
   void shownBox_data();
   void shownBox();
+  void programTitle_data();
+  void programTitle();
   void keyboard_data();
   void keyboard();
+
+ private:
+  QString tituloInicial_;  // the program's title before any test sets another
 };
 
 // The real box answered by clicking one of its buttons.
@@ -159,6 +168,46 @@
   QVERIFY(testing::Log().isEmpty());  // a shown box is not logged
 }
 
+// The title of the real box once the program has set one of its own: a box without a title shows the
+// program's, not that of the window behind it, and a box with a title keeps it.
+void TstMsgBoxModal::programTitle_data() {
+  QTest::addColumn<QString>("programa");
+  QTest::addColumn<QString>("titulo");
+  QTest::addColumn<QString>("esperado");
+  QTest::newRow("box without a title") << "Utilidad" << QString() << "Utilidad";
+  QTest::newRow("box without a title, accents") << "Configuración" << QString() << "Configuración";
+  QTest::newRow("box with its own title") << "Utilidad" << "Confirma" << "Confirma";
+}
+
+void TstMsgBoxModal::programTitle() {
+  QFETCH(QString, programa);
+  QFETCH(QString, titulo);
+  QFETCH(QString, esperado);
+
+  SetProgramTitle(programa);
+  QWidget ventana;
+  ventana.setWindowTitle(QStringLiteral("Ventana"));
+  ventana.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+  ventana.activateWindow();
+
+  QString visto;
+  QString problema;
+  const int r = MostrarYResponder(
+      QStringLiteral("Texto"), vbOKOnly | vbInformation, titulo,
+      [&](QMessageBox* box) {
+        visto = box->windowTitle();
+        if (box->defaultButton()) box->defaultButton()->click();
+        else box->reject();
+      },
+      &problema);
+
+  QVERIFY2(problema.isEmpty(), qPrintable(problema));
+  QCOMPARE(r, int(vbOK));
+  QCOMPARE(visto, esperado);
+  QCOMPARE(ProgramTitle(), programa);  // showing a box leaves the program's title alone
+}
+
 // The real box answered from the keyboard: Enter takes the default button, Escape Cancel (or the only
 // button, or No), and the access keys of Sí, No, Anular, Reintentar and Omitir work with or without Alt.
 void TstMsgBoxModal::keyboard_data() {
